While Find has numbers marked in the history grid, the export loses its fast path for those drawings. Their numbers cells, and their bonus cells when Find compares bonus numbers too, are refused by the byte writer and go back to the grid one by one. With a loose search on a long history that can be most of the rows.

The exported file carries no bold marks, so those cells should be written as quickly as any other, with the file unchanged. The rules for which value a cell's text depends on are also stated several times over; please state them once.

HistoryCellBytes exists so that an export can append a cell's text as bytes without making a QString for it. It refuses some cells by returning false, and the caller then falls back to the grid's own text. One group of refused cells is the drawings that Find has matched. In the ctNumbers case the writer returns false as soon as m_cells.Found().Any() and m_cells.Matches(d) both hold. valueText does the same for a bonus column when withBonus is also set.

That refusal costs most in the export the class was written for. A cell refused by a worker is written afterwards on the calling thread, through the bytes writer that may ask the grid and then through the QString route. The writer that may ask the grid refuses the same cell for the same reason, so every such cell ends in a QString. A search for one common number with minCount 1 can match a large share of the drawings, and all of their numbers cells then leave the parallel path.

The reason for the refusal is the bold markup in the grid's text. The export does not keep that markup. The contract of ExportCellText says that tags go before the text is trimmed, replaced and quoted. The numbers without their marks therefore give the same cell in the file as the numbers with them. The writer can leave the marks out itself, and the class comment has to say so, because it now promises the text that HistoryGrid shows.

Take a drawing with the numbers 5, 12 and 31 while Find holds 12 with a minCount of 1. Today the ctNumbers case returns false and appends nothing, and the grid supplies a text in which 12 carries a mark. With the check gone, the loop that already serves unmatched drawings appends 05-12-31. That is what remains of the grid's text once the tags are dropped, so the separator and replacement rules work on the same characters.

Bonus cells need more care, because their text is not composed here. It is asked from the grid once per value and kept in a table indexed by the stored byte and the from-zero bit. If a matched drawing is the first to supply a value, the text kept would contain its markup and would then be used for unmatched drawings as well. I therefore remove the tags before a bonus text is stored, so the same entry is right for both kinds of drawing.

As an example, let the stored bonus byte be 9 in a structure whose pool does not start at zero, which gives index 9. If Find compares bonus numbers and the drawing matches, valueText returns false today although entry 9 may already hold a text. Afterwards the entry is used directly. If it is still unknown, the writer that may ask the grid gets something like 09 inside a pair of bold tags and stores 09. The exact tag is probably a plain b element, but the code does not depend on its name.

An alternative is a second bonus table for matched drawings, with the marks kept. It would copy the grid's text more literally, but every writer would still have to evaluate Matches for each bonus cell, only to choose between two texts that become equal in the file. It also offers nothing for the numbers column, whose marked text depends on which of the numbers are found. tHistoryCells::BonusText looks tempting too, but Text is what the grid's column is built on, and taking the tags out of it keeps any other formatting it has.

Removing tags should be cautious. If the text contains an opening bracket with no closing one, I do not guess where the tag ends. The entry becomes Other, and such cells keep going to the grid. The removal applies to bonus columns alone, because dates, weekdays and ballsets are not marked and should stay exactly as the grid gives them.

The same work exposes an awkward structure. Which columns have a value text is spelled out in the condition that fills kinds, in the case labels of operator() and in valueText. Which value indexes a text is spelled out in the Holders scan and again in valueText. The bonus rule stands in both, including the found check and the shift by 8, and the two copies must agree or the workers look for texts that nobody made. Removing the found check in only one of them would leave exactly that kind of mismatch.

So I want one function that gives the table for a column kind, and one that gives the index of a drawing's value in that table. HistoryValueTexts then becomes an array of four tables with their sizes beside them: 65536 for dates and for days, 256 for ballsets and 512 for bonus numbers. The scan, the lookup and the dispatch in operator() all use these two functions. The weekday names stay separate, because they are a shortcut for making day texts and not a table that a cell is looked up in.

The scan in FillValueTexts keeps its form: each thread covers its share of the drawings and remembers one drawing for each value, and the texts are made afterwards on the grid's thread. It now remembers them per shown column kind instead of in a fixed structure, so tables for columns that are not shown are no longer allocated. One extra cost is that the from-zero bit is worked out for each bonus column instead of once per drawing. A worker already does that for each bonus cell it writes, so I accept it in exchange for having one rule.

The threading rule must survive the rewrite. A writer with m_mayAskGrid false must never change a CachedText, because several of them share the tables. valueText therefore calls the function that makes a text only when the state is Unknown and the writer may ask the grid. In every other case it just reads the state, and anything but Ascii returns false. Day texts keep their path as well: a weekday from 1 to 7 is named once and copied to each date, while an invalid date is asked from the grid directly.

A bonus column beyond BonusPerDrawing remains an empty cell that counts as written, and FillValueTexts leaves such columns out of its kinds. That check has to come before the index is computed, since otherwise the index would read past the drawing's numbers. Headings and texts beyond ASCII are still refused, and the comment should go on saying so.

A test should export a history with Find active and compare the bytes with the file made from the grid's own texts through BuildExportUtf8 without a byte writer. It should cover matches on main numbers alone and matches that include bonus numbers, and it should have one bonus value that occurs only in matched drawings and another that occurs in both kinds. Running it with one thread and with several pins down that the file does not depend on the number of threads. An export with no found numbers should give the same file as before.

@@ -22,17 +22,24 @@
 
 // Those texts by value, shared by the writers of one export.
 struct HistoryValueTexts {
-    static constexpr std::size_t kPackedDates = 65536;
-    std::vector<CachedText> dates = std::vector<CachedText>(kPackedDates);
-    std::vector<CachedText> days = std::vector<CachedText>(kPackedDates);
-    std::array<CachedText, 8> weekdays;
-    std::vector<CachedText> ballsets = std::vector<CachedText>(256);
-    std::vector<CachedText> bonus = std::vector<CachedText>(512);
+    // Dates and days by packed date, ballsets by their byte, bonus numbers by their stored byte with bit 8
+    // set for a pool that starts at 0.
+    enum Table { Dates, Days, Ballsets, Bonus, NoTable };
+    static constexpr std::array<std::size_t, NoTable> kSizes{65536, 65536, 256, 512};
+
+    HistoryValueTexts() {
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            tables[t].resize(kSizes[t]);
+    }
+
+    std::array<std::vector<CachedText>, NoTable> tables;
+    std::array<CachedText, 8> weekdays; // by day of the week: what the day texts are copied from
 };
 
 // The history grid's cells written as bytes straight from the drawings, a million rows without a QString
-// per cell: the text HistoryGrid shows, for every cell of plain ASCII. Headings, bold marks of found
-// numbers and texts beyond ASCII answer false and take the grid's own way.
+// per cell: the text HistoryGrid shows, for every cell of plain ASCII. The bold marks of found numbers are
+// left out, as an export drops all tags anyway. Headings and texts beyond ASCII answer false and take the
+// grid's own way.
 //
 // A writer that may not ask the grid (one of several on worker threads) only reads the drawings and the
 // value texts made beforehand by FillValueTexts; a cell that would need the grid's own text answers false.
@@ -48,53 +55,31 @@
         if (!m_mayAskGrid || !m_grid.Ready()) return;
         std::vector<tColType> kinds;
         for (const tColType kind : m_grid.Kinds())
-            if ((kind == ctDate || kind == ctDay || kind == ctBallSet ||
-                 (kind >= ctBonus1 && kind <= ctBonus4)) &&
+            if (tableOf(kind) != HistoryValueTexts::NoTable && !lacksBonus(kind) &&
                 std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
                 kinds.push_back(kind);
         if (kinds.empty()) return;
         // A drawing for each value, found on several threads that only read the drawings; the texts of
         // those drawings are then made here. Any drawing of a value gives its text.
-        struct Holders {
-            std::vector<int> dates = std::vector<int>(HistoryValueTexts::kPackedDates);
-            std::array<int, 256> ballsets{};
-            std::array<std::array<int, 512>, 4> bonus{}; // by position, then as m_texts.bonus
-        };
+        using Holders = std::vector<std::vector<int>>; // by place in kinds, then by value; 0: none
         const int count = m_h.DrawingCount();
-        const int bonusCount = std::min(m_h.BonusPerDrawing(), 4);
-        const bool foundBonus = m_cells.Found().withBonus && m_cells.Found().Any();
         const int threads = std::clamp(count / 65536, 1, ExportWorkerThreads());
         std::vector<Holders> holders(static_cast<std::size_t>(threads));
         ForEachOnThreads(threads, threads, [&](int t, int) {
             Holders& h = holders[std::size_t(t)];
+            for (const tColType kind : kinds)
+                h.emplace_back(HistoryValueTexts::kSizes[tableOf(kind)]);
             const int to = int(std::int64_t(count) * (t + 1) / threads);
             for (int d = 1 + int(std::int64_t(count) * t / threads); d <= to; ++d) {
                 const std::uint8_t* rec = m_h.DrawingRecord(d);
-                h.dates[hvhrec::date(rec)] = d;
-                h.ballsets[rec[hvhrec::Ballset]] = d;
-                if (bonusCount == 0 || (foundBonus && m_cells.Matches(d))) continue; // shown bold
-                const std::size_t fromZero = m_h.StructureBonusFromZero(m_h.StructureIndexOf(d)) ? 1 : 0;
-                const std::uint8_t* stored = rec + hvhrec::Numbers + m_h.NumbersPerDrawing();
-                for (int k = 0; k < bonusCount; ++k)
-                    h.bonus[std::size_t(k)][fromZero << 8 | stored[k]] = d;
+                for (std::size_t i = 0; i < kinds.size(); ++i)
+                    h[i][valueIndex(kinds[i], d, rec)] = d;
             }
         });
-        auto make = [&](tColType kind, int d) {
-            if (d > 0) valueText(kind, d, m_h.DrawingRecord(d), nullptr);
-        };
         for (const Holders& h : holders)
-            for (const tColType kind : kinds) {
-                if (kind == ctDate || kind == ctDay) {
-                    for (const int d : h.dates)
-                        make(kind, d);
-                } else if (kind == ctBallSet) {
-                    for (const int d : h.ballsets)
-                        make(kind, d);
-                } else if (kind - ctBonus1 < bonusCount) {
-                    for (const int d : h.bonus[std::size_t(kind - ctBonus1)])
-                        make(kind, d);
-                }
-            }
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                for (const int d : h[i])
+                    if (d > 0) valueText(kinds[i], d, m_h.DrawingRecord(d), nullptr);
     }
 
     bool operator()(int col, int row, std::string& out) {
@@ -109,21 +94,14 @@
         const std::uint8_t* rec = m_rec;
         const int n = m_h.NumbersPerDrawing();
         const tColType kind = m_grid.Kinds()[std::size_t(col)];
+        if (tableOf(kind) != HistoryValueTexts::NoTable) return valueText(kind, d, rec, &out);
         switch (kind) {
         case ctDraw:
             appendNumber(out, d);
             out += ' ';
             return true;
-        case ctDate:
-        case ctDay:
-        case ctBallSet:
-        case ctBonus1:
-        case ctBonus2:
-        case ctBonus3:
-        case ctBonus4:
-            return valueText(kind, d, rec, &out);
         case ctNumbers:
-            if (m_cells.Found().Any() && m_cells.Matches(d)) return false; // bold marks
+            // The same for a found drawing: its bold marks would not reach the file.
             for (int p = 0; p < n; ++p) {
                 if (p > 0) out += '-';
                 const int v = rec[hvhrec::Numbers + p];
@@ -178,33 +156,49 @@
 private:
     // A cell whose text follows from one value of the drawing, appended to out when out is given.
     bool valueText(tColType kind, int d, const std::uint8_t* rec, std::string* out) {
+        if (lacksBonus(kind)) return true; // no such bonus: an empty cell
+        CachedText& c = m_texts.tables[tableOf(kind)][valueIndex(kind, d, rec)];
+        // Only a writer that may ask the grid fills a text; the others read the ones made.
+        if (c.state == CachedText::Unknown && m_mayAskGrid) makeText(c, kind, d);
+        if (c.state != CachedText::Ascii) return false;
+        if (out) *out += c.text;
+        return true;
+    }
+
+    // The table that keeps the texts of a column; NoTable when its cells are not made from one value.
+    static HistoryValueTexts::Table tableOf(tColType kind) {
         switch (kind) {
         case ctDate:
-            return cached(m_texts.dates[hvhrec::date(rec)], kind, d, out);
-        case ctDay: {
-            // The name of the weekday: made once for each of the seven, then kept for each date.
-            CachedText& c = m_texts.days[hvhrec::date(rec)];
-            if (c.state == CachedText::Unknown && m_mayAskGrid) {
-                const int weekday = m_h.DrawingDate(d).dayOfWeek();
-                if (weekday >= 1 && weekday <= 7) {
-                    CachedText& named = m_texts.weekdays[std::size_t(weekday)];
-                    cached(named, kind, d, nullptr);
-                    c = named;
-                }
-            }
-            return cached(c, kind, d, out);
-        }
+            return HistoryValueTexts::Dates;
+        case ctDay:
+            return HistoryValueTexts::Days;
         case ctBallSet:
-            return cached(m_texts.ballsets[rec[hvhrec::Ballset]], kind, d, out);
+            return HistoryValueTexts::Ballsets;
+        default:
+            return IsBonusColumn(kind) ? HistoryValueTexts::Bonus : HistoryValueTexts::NoTable;
+        }
+    }
+
+    // Where the drawing's value stands in the column's table. Only for a column that has a table and, for
+    // a bonus column, a bonus number in the record.
+    std::size_t valueIndex(tColType kind, int d, const std::uint8_t* rec) const {
+        switch (kind) {
+        case ctDate:
+        case ctDay:
+            return hvhrec::date(rec);
+        case ctBallSet:
+            return rec[hvhrec::Ballset];
         default: {
-            const int k = kind - ctBonus1 + 1;
-            if (k > m_h.BonusPerDrawing()) return true; // no such bonus: an empty cell
-            if (m_cells.Found().withBonus && m_cells.Found().Any() && m_cells.Matches(d)) return false;
-            const int stored = rec[hvhrec::Numbers + m_h.NumbersPerDrawing() + k - 1];
+            const std::size_t stored = rec[hvhrec::Numbers + m_h.NumbersPerDrawing() + (kind - ctBonus1)];
             const bool fromZero = m_h.StructureBonusFromZero(m_h.StructureIndexOf(d));
-            return cached(m_texts.bonus[std::size_t(fromZero) << 8 | std::size_t(stored)], kind, d, out);
-        }
-        }
+            return std::size_t(fromZero) << 8 | stored;
+        }
+        }
+    }
+
+    // A bonus column beyond the bonus numbers the history has.
+    bool lacksBonus(tColType kind) const {
+        return IsBonusColumn(kind) && kind - ctBonus1 >= m_h.BonusPerDrawing();
     }
 
     static void appendNumber(std::string& out, int v) {
@@ -254,15 +248,38 @@
         return true;
     }
 
-    // Only a writer that may ask the grid fills a text; the others read the ones made.
-    bool cached(CachedText& c, tColType kind, int d, std::string* out) {
-        if (c.state == CachedText::Unknown) {
-            if (!m_mayAskGrid) return false;
-            c.state = ascii(m_cells.Text(kind, d), c.text) ? CachedText::Ascii : CachedText::Other;
-        }
-        if (c.state != CachedText::Ascii) return false;
-        if (out) *out += c.text;
+    // Takes the tags (the bold marks of found numbers) out of a text, as the export does; false when one
+    // is not closed.
+    static bool dropTags(std::string& text) {
+        std::size_t from = 0;
+        while ((from = text.find('<', from)) != std::string::npos) {
+            const std::size_t to = text.find('>', from);
+            if (to == std::string::npos) return false;
+            text.erase(from, to - from + 1);
+        }
         return true;
+    }
+
+    // Fills an unknown text from the drawing's cell. Only for a writer that may ask the grid.
+    void makeText(CachedText& c, tColType kind, int d) {
+        if (kind == ctDay) {
+            // The name of the weekday: made once for each of the seven, then kept for each date.
+            const int weekday = m_h.DrawingDate(d).dayOfWeek();
+            if (weekday >= 1 && weekday <= 7) {
+                CachedText& named = m_texts.weekdays[std::size_t(weekday)];
+                if (named.state == CachedText::Unknown) askGrid(named, kind, d);
+                c = named;
+                return;
+            }
+        }
+        askGrid(c, kind, d);
+    }
+
+    // A bonus text is kept without its marks, so that it serves found drawings and others alike.
+    void askGrid(CachedText& c, tColType kind, int d) {
+        const bool usable =
+            ascii(m_cells.Text(kind, d), c.text) && (!IsBonusColumn(kind) || dropTags(c.text));
+        c.state = usable ? CachedText::Ascii : CachedText::Other;
     }
 
     const HistoryGrid& m_grid;
